ColorsOf ignores the chroma-derived matrix tags. A frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL is treated as untagged, so it gets BT.709 weights from 720 rows up and the YuvColors defaults below that, whatever its primaries are. On BT.2020 or P3 material, the overlay's colours are then blended in with the wrong matrix and come out tinted. For these two tags, the luma weights should follow from the frame's colour primaries and their white point. If the primaries are unspecified or have no known chromaticities, the present choice by height should remain. Other matrix tags must give what they give today.

ColorsOf turns a frame's tags into a YuvColors, and the kr and kb it sets there are the luma weights of red and blue. The switch on frame.colorspace has fixed pairs for the matrices it knows, and everything else goes to the default branch. That branch sets 0.2126 and 0.0722 when frame.height is at least 720, and otherwise leaves the defaults of YuvColors, which are 0.299 and 0.114.

The default branch is meant for an untagged matrix, and its comment says so. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL land there too, although they are real tags with a definite meaning: the weights are not listed, but have to be computed from the primaries and the white point. The frame carries that information in color_primaries, which ColorsOf does not read. So a frame that states its matrix precisely is handled as if it had said nothing.

The result matters because the painter passes ColorsOf(frame) straight to the YuvOverlay constructor. The overlay is converted with these weights, and whoever displays the frame decodes it with the weights the tag implies. White and grey are not affected, because they have zero colour difference under any weights, but saturated overlay colours shift in both brightness and hue.

Take a 1080-row frame tagged chroma-derived with BT.2020 primaries. Today it gets kr 0.2126 and kb 0.0722 because of its height. The primaries and D65 give about 0.2627 and 0.0593, the same pair the switch already sets for BT.2020. The luma of a full SDR red equals kr, so in limited 8-bit range it is 16 + 219 * 0.2126, which rounds to 63, where the frame's own matrix calls for 74. A 480-row frame with BT.709 primaries is wrong in the other direction: it gets 0.299 and 0.114, but should get about 0.2126 and 0.0722.

The derivation is short. White is a mixture of the three primaries, and its barycentric coordinates in the triangle they span on the xy plane are ratios of signed areas. Multiplying the coordinate of red by red's y and dividing by white's y gives the share of white's luminance that comes from red, which is kr. The same step for blue gives kb. The signs cancel in the ratio as long as each area keeps the vertex order, so I only replace one vertex by white and never reorder them.

I could instead map each primaries tag to a finished kr and kb pair, in the style of the existing cases. I prefer to store the chromaticities, because those are the numbers the standards publish, so a reader can check them directly, and one formula then serves every entry. A table of rounded weights would hide where they come from. The cost is a few floating-point operations per call, and that is negligible next to converting an overlay.

The table covers BT.709, BT.470M, BT.470BG, SMPTE 170M and 240M, film, BT.2020, the two P3 variants and JEDEC P22. The white point has to be part of each entry, because it is not always D65: BT.470M and film use illuminant C, and SMPTE 431 has its own white. The two P3 variants share their primaries and differ only in white, so a table without white would give them the same weights. I leave out SMPTE 428, whose primaries are the XYZ axes. Its luma would be green alone, which is no useful matrix for this blend.

For primaries that are not in the table, including AVCOL_PRI_UNSPECIFIED, there is nothing to derive from. The present choice by height is still the best guess there, so those frames keep today's result. Two branches now need that choice, so I move it into a small lambda next to set, together with the comment about untagged matrices. The lookup reports whether it found the tag and writes to colors only when it did, so a failed lookup cannot leave a half-set matrix.

I treat the constant-luminance tag like the non-constant one. Strictly, constant luminance computes luma from linear light, which a single pair of weights cannot express. The switch already gives BT2020_CL the same weights as BT2020_NCL, though, and taking the same approximation for the chroma-derived pair is consistent. It is also closer than ignoring the primaries. The listed matrix cases, the range and the transfer are not involved in any of this.

A test should build a frame with the chroma-derived tag and check the weights within about 0.0001: BT.2020 primaries against 0.2627 and 0.0593, and BT.709 primaries at 480 rows against 0.2126 and 0.0722. The second case matters because its height alone would choose the other pair. P3 with D65, at about 0.2290 and 0.0793, shows that the result is computed and not borrowed from an existing case. Finally, unspecified primaries should be checked on both sides of 720 rows, to pin down that the choice by height still holds.

@@ -5,7 +5,8 @@
  * builds a keep/add pair per luma sample and per chroma block, and AddRow stores only the runs
  * that change the picture. BlendInto computes (add + sample * keep) >> 15 over those runs. Its
  * second form also scales by an opacity and shifts by an offset. ColorsOf picks the matrix, range
- * and transfer from a frame's tags, and Supports names the formats the blend can write.
+ * and transfer from a frame's tags, computing a chroma-derived matrix from the primaries, and
+ * Supports names the formats the blend can write.
  */
 #include "encoder/yuv_overlay.h"
 
@@ -29,6 +30,32 @@
   double luma = 0;
   double blueDiff = 0;  // Pb, -alpha/2..alpha/2
   double redDiff = 0;   // Pr
+};
+
+// A colour's CIE 1931 x and y.
+struct Chromaticity {
+  double x, y;
+};
+
+struct Primaries {
+  AVColorPrimaries tag;
+  Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290}, kIlluminantC{0.310, 0.316}, kDciWhite{0.314, 0.351};
+
+// The primaries that a chroma-derived matrix can be computed from (ITU-T H.273, table 2).
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_JEDEC_P22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},
 };
 
 // BT.2408 graphics white: 203 cd/m2 of PQ's 10000, and the scene light at which HLG's signal is 75 %.
@@ -71,6 +98,23 @@
   blue = code(b2);
 }
 
+// Sets the luma weights to each primary's share of white's luminance. Returns false and leaves
+// colors alone for primaries that kPrimaries does not hold.
+bool WeightsFromPrimaries(AVColorPrimaries tag, YuvColors& colors) {
+  // Twice the signed area of a triangle; ratios of these are white's barycentric coordinates.
+  const auto area = [](const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  for (const Primaries& p : kPrimaries) {
+    if (p.tag != tag) continue;
+    const double all = area(p.red, p.green, p.blue);
+    colors.kr = area(p.white, p.green, p.blue) / all * p.red.y / p.white.y;
+    colors.kb = area(p.red, p.green, p.white) / all * p.blue.y / p.white.y;
+    return true;
+  }
+  return false;
+}
+
 // The pixel holds alpha in the top byte, then red, green and blue.
 Premultiplied Split(uint32_t pixel, const YuvColors& colors) {
   const double alpha = (pixel >> 24) / 255.0;
@@ -95,6 +139,11 @@
     colors.kr = kr;
     colors.kb = kb;
   };
+  // An untagged matrix counts as BT.709 from 720 rows up; below that the defaults of YuvColors
+  // stand.
+  const auto setByHeight = [&] {
+    if (frame.height >= 720) set(0.2126, 0.0722);
+  };
   if (frame.color_trc == AVCOL_TRC_SMPTE2084) colors.transfer = Transfer::kPq;
   if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) colors.transfer = Transfer::kHlg;
   switch (frame.colorspace) {
@@ -105,10 +154,13 @@
     case AVCOL_SPC_BT2020_CL: set(0.2627, 0.0593); break;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: set(0.299, 0.114); break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      // Without known primaries there is nothing to derive from, so the height decides.
+      if (!WeightsFromPrimaries(frame.color_primaries, colors)) setByHeight();
+      break;
     default:
-      // An untagged matrix counts as BT.709 from 720 rows up; below that the defaults of YuvColors
-      // stand.
-      if (frame.height >= 720) set(0.2126, 0.0722);
+      setByHeight();
       break;
   }
   return colors;
